`brivane-ctl simulate` takes one counter count per run, so an office weighing two, three or four counters per service has to run it repeatedly and line the waits up by hand. Let `--counters` also take several counts separated by commas. The report should name the counts, show one waits table for each in the order given, and end the tables with a short comparison of the whole day's waits by count beside the real day. A list with an empty, repeated or out-of-range entry is a usage error. The usage text should show the new form, and runs with one count or none should print the same report as today.

The command exists to answer a staffing question: what the waits of a past day would have been with a different number of counters. Today `--counters` goes through `wholeNumber(countersText, 1, 100)`, which yields one `int`, and the rest of the function is built on that single value in `counterEach`. There is one staffing call, one `DayReplay`, one `replayed` list and one table. Comparing staffing levels therefore means separate runs and copying figures between them by hand.

Separate runs also have a subtler weakness. Each run calls `dayFigures(ctx.db, day)` for the real waits, and the present code allows today itself to be replayed. If tokens are still being issued, two runs started a minute apart may compare against different real figures and replay different plans. Replaying every count from one reading of the day removes that difference.

I extend `--counters` instead of adding a second option. The value already means counters per service, and a list is the natural plural of it. A range such as 2 to 4 would be another possibility, but a list covers it and also allows uneven choices such as 2,5. The bounds of 1 and 100 stay and apply to each entry.

Parsing goes into `wholeNumbers`, which splits the text at commas and passes each part to the existing `wholeNumber`. It returns an optional list, with `nullopt` for anything it refuses. That keeps the usage check as it stands, because `hasCounters && !perService` reads the same for an optional list as for an optional number. An empty value splits into one empty part, which `toInt` rejects, so a flag without a value still ends in the usage message.

I refuse a repeated count. Replaying 2 twice costs a second full replay and prints a table the reader already has, and it is more likely a typing slip than a wish. This rule also bounds the work: with distinct entries between 1 and 100, a list can never hold more than 100 counts, so I need no separate limit on its length.

Take `--counters 2,3`. Under the present lines `wholeNumber` calls `toInt` on the text "2,3", the conversion fails, `perService` is empty and the command prints its usage. Under the new lines `perService` holds the list 2, 3, and the day is replayed once for each. The values `2,,3`, `2,2` and `0,3` remain usage errors: the first for its empty part, the second for the repeat and the third because 0 is below the minimum.

With `--counters 3` the list has one entry. The plan is staffed with three counters per service, the line "Counters: 3 per service, each open all day." is printed with the same wording, and one table follows without any extra heading. Without the option, `counts` is a list holding only 0. `replayOnce` reads 0 as the day's own counters and skips the staffing, which matches what `counterEach` of 0 does now.

The important trap is the plan. `staffEachService` replaces the plan's counters, and its header says that a token directed to a counter moves to the new counter at the same place among that service's counters. Calling it again on an already staffed plan would start from the previous count's counters, so the result for 3 could depend on whether 2 came before it. `replayOnce` therefore takes the `DayPlan` by value, and each count starts from the plan as it was read. The containers are Qt's implicitly shared ones, so the copy costs little beyond what the staffing changes.

The cap is now applied before the staffing instead of after it. That is safe as far as the declarations tell: `capEveryService` sets the cap of the services, while `staffEachService` replaces counters and redirects tokens. Applying the cap once to the shared plan means every copy carries it, so all counts are compared under the same cap. The check for a day without open counters still runs only when no count is given, and its message stays.

Each `DayReplay` lives only inside `replayOnce`. Its hall is an SQLite database in memory, so letting it go before the next count starts keeps a long list from holding many halls at once. Only the `KindFigures` survive, in a `ReplayRun` together with their count. The runs are gathered before the first line of the report is written, so a store failure during a later count does not leave half a report on the output.

For the output, one table per count shows the kinds, but the question is usually about the whole day, and its "All" row sits in a different table for each count. I therefore close with `printCountersTable`: one row for the real day and one for each count, with called tokens, mean, 90% and longest wait. `wholeDay` finds the "All" row by its kind instead of by position, so the comparison does not rest on the order of the rows. An unknown figure prints as an en dash there too, since the rows use `figuresColumns`.

That closing table needs the same four headings that `printReplayTable` builds for itself. Writing them a second time would leave two sets of widths to keep in step with `figuresColumns`, so I move them into `figuresHeads` and let both tables use it. The signature of `printReplayTable` stays, and so does its text, because the headings have the same words and widths. The first column of the comparison is 24 characters wide, equal to the Kind and Tokens columns together, so its figures stand under the first block of the tables above.

Some words near these places have to follow. The usage string shows `N[,N...]`, the file's opening comment describes the several replays, and the comment on the timer says that it covers all of them. The elapsed time is then the total for the whole list, which is the honest figure for one run of the command. The comment on the column widths has to name `figuresHeads`, since the headings no longer live in `printReplayTable`.

Tests should pin a single count and no count against the present report. For `--counters 2,3` they should expect two tables in that order, a comparison with three rows, and for each count the same replayed figures that a run with that count alone gives. Running `3,2` as well, on a day with a token directed to a counter, would catch any leak of one count's staffing into the next. The refused lists `2,`, `2,2` and `2,101` each deserve a case that expects the usage error.

@@ -2,7 +2,9 @@
  * Runs brivane-ctl simulate, which reads a past day's tokens into a plan, replays the plan through
  * DayReplay, and prints the real and replayed waits per kind side by side. Before the replay,
  * --counters can give each service a fixed number of counters that are open all day, and --cap can
- * set one cap on held-back walk-ins for every service. Checks run in order: the syntax and the
+ * set one cap on held-back walk-ins for every service. Several counts after --counters give one
+ * replay and one table each, then a table of the whole day's waits by count. Checks run in order:
+ * the syntax and the
  * form of the day fail with 2. A future day, a day with no tokens, a day with none served to its
  * finish, or a day with no counter to replay with fails with 1. The table itself is printed by
  * printReplayTable.
@@ -20,7 +22,7 @@
 
 namespace {
 
-const char* SimulateUsage = "simulate --day yyyy-MM-dd [--cap MIN] [--counters N]";
+const char* SimulateUsage = "simulate --day yyyy-MM-dd [--cap MIN] [--counters N[,N...]]";
 
 // A whole number from min to max; nullopt for anything else.
 std::optional<int> wholeNumber(const QString& text, int min, int max)
@@ -30,14 +32,47 @@
     return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whole numbers from min to max with commas between them, in the order given; nullopt for anything
+// else, an empty part or a number given twice included.
+std::optional<QList<int>> wholeNumbers(const QString& text, int min, int max)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> n = wholeNumber(part, min, max);
+        if (!n || numbers.contains(*n))
+            return std::nullopt;
+        numbers.append(*n);
+    }
+    return numbers;
+}
+
+// The numbers as the report names them: "2, 3, 4".
+QString listed(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QStringLiteral(", "));
+}
+
 QString minutes(const std::optional<double>& m)
 {
     // An unknown figure shows as an en dash, not as zero.
     return m ? QString::number(*m, 'f', 1) : QStringLiteral("–");
 }
 
-// The widths 7, 6, 6 and 8 match the headings in printReplayTable, so the figures line up under
-// them.
+// The headings over one block of figures.
+QString figuresHeads()
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QCoreApplication::translate("SimulateCommand", "Called"), 7)
+        .arg(QCoreApplication::translate("SimulateCommand", "Mean"), 6)
+        .arg(QCoreApplication::translate("SimulateCommand", "90%"), 6)
+        .arg(QCoreApplication::translate("SimulateCommand", "Longest"), 8);
+}
+
+// The widths 7, 6, 6 and 8 match the headings in figuresHeads, so the figures line up under them.
 QString figuresColumns(const KindFigures& f)
 {
     return QStringLiteral("%1 %2 %3 %4")
@@ -45,6 +80,51 @@
         .arg(minutes(f.averageWaiting), 6)
         .arg(minutes(f.waiting90), 6)
         .arg(minutes(f.longestWaiting), 8);
+}
+
+// One replay of the day, and how many counters each service had in it; 0: the day's own counters.
+struct ReplayRun
+{
+    int counters = 0;
+    QVector<KindFigures> figures;
+};
+
+// The plan is taken by value: staffEachService replaces its counters, and the next count must start
+// from the day's own ones again.
+ReplayRun replayOnce(DayPlan plan, int counters, const QDate& day)
+{
+    if (counters > 0)
+        plan.staffEachService(counters);
+    DayReplay replay;
+    replay.run(plan);
+    return {counters, dayFigures(replay.hall(), day)};
+}
+
+// The figures of all kinds together.
+KindFigures wholeDay(const QVector<KindFigures>& figures)
+{
+    for (const KindFigures& f : figures) {
+        if (f.kind == QLatin1String("All"))
+            return f;
+    }
+    return {};
+}
+
+// The whole day's waits: the day as it was, then one row for each count of counters.
+void printCountersTable(const QVector<KindFigures>& real, const QVector<ReplayRun>& runs, QTextStream& out)
+{
+    // As wide as the Kind and Tokens columns of printReplayTable, so the figures stand under its
+    // first block.
+    const int nameWidth = 24;
+    const QString gap = QStringLiteral("   ");
+    out << QCoreApplication::translate("SimulateCommand", "All kinds together:") << '\n';
+    out << QCoreApplication::translate("SimulateCommand", "Counters per service").leftJustified(nameWidth)
+        << gap << figuresHeads() << '\n';
+    out << QCoreApplication::translate("SimulateCommand", "That day").leftJustified(nameWidth) << gap
+        << figuresColumns(wholeDay(real)) << '\n';
+    for (const ReplayRun& run : runs)
+        out << QString::number(run.counters).leftJustified(nameWidth) << gap
+            << figuresColumns(wholeDay(run.figures)) << '\n';
 }
 
 int simulateCommand(AppContext& ctx, const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -57,10 +137,11 @@
     const bool hasCounters = args.contains(QStringLiteral("--counters"));
     const QString countersText = takeOption(args, QStringLiteral("--counters"));
     const QString dayText = takeOption(args, QStringLiteral("--day"));
-    // The cap must lie from 0 up to a whole day in minutes, and there must be 1 to 100 counters
-    // per service.
+    // The cap must lie from 0 up to a whole day in minutes, and each count must be 1 to 100
+    // counters per service.
     const std::optional<int> cap = hasCap ? wholeNumber(capText, 0, 24 * 60) : std::nullopt;
-    const std::optional<int> perService = hasCounters ? wholeNumber(countersText, 1, 100) : std::nullopt;
+    const std::optional<QList<int>> perService =
+        hasCounters ? wholeNumbers(countersText, 1, 100) : std::nullopt;
     const QDate day = dayArgument(dayText);
     // Any word left over after the options are taken, or a missing --day, is a usage error.
     if (!args.isEmpty() || dayText.isEmpty() || (hasCap && !cap) || (hasCounters && !perService)) {
@@ -83,7 +164,7 @@
         return 1;
     }
 
-    // The time reported at the end covers reading the day, the replay and both sets of figures.
+    // The time reported at the end covers reading the day, every replay and all the figures.
     QElapsedTimer took;
     took.start();
     DayReading reading = readDay(ctx.db, day);
@@ -103,14 +184,14 @@
             << Qt::endl;
         return 1;
     }
-    // Plain numbers from here (GCC's optimiser takes the optionals' values for unset ones).
-    const int counterEach = perService.value_or(0);
+    // Plain values from here (GCC's optimiser takes the optionals' values for unset ones). Without
+    // --counters the one count is 0, which replays with the day's own counters.
+    const QList<int> counts = perService.value_or(QList<int>{0});
+    const bool several = counts.size() > 1;
     const int capMinutes = cap.value_or(-1);
-    // A counter count replaces the day's own counters. Without one, the replay uses the counters
-    // that called tokens that day, and it needs at least one of them.
-    if (counterEach > 0)
-        plan.staffEachService(counterEach);
-    else if (plan.openCounters() == 0) {
+    // A counter count replaces the day's own counters (in replayOnce). Without one, the replay uses
+    // the counters that called tokens that day, and it needs at least one of them.
+    if (!hasCounters && plan.openCounters() == 0) {
         err << QCoreApplication::translate(
                    "SimulateCommand",
                    "No counter called a token on %1: say how many counters to replay with --counters N.")
@@ -122,21 +203,27 @@
     // service, and the report reads it as "none".
     if (capMinutes >= 0)
         plan.capEveryService(capMinutes);
-    // Both figure lists come from the same day, the first from the store and the second from the
-    // replay's hall, so printReplayTable can pair their rows by index.
+    // All figure lists come from the same day, the real one from the store and the others from the
+    // halls of the replays, so printReplayTable can pair their rows by index.
     const QVector<KindFigures> real = dayFigures(ctx.db, day);
-    DayReplay replay;
-    replay.run(plan);
-    const QVector<KindFigures> replayed = dayFigures(replay.hall(), day);
+    QVector<ReplayRun> runs;
+    for (const int counters : counts)
+        runs.append(replayOnce(plan, counters, day));
 
     out << QCoreApplication::translate("SimulateCommand",
                                        "Replay of %1 through the call engine. Tokens replayed: %2.")
                .arg(dayText)
                .arg(plan.tokens.size())
         << '\n';
-    if (counterEach > 0)
+    if (several)
+        out << QCoreApplication::translate(
+                   "SimulateCommand",
+                   "Counters: %1 per service, one replay for each count, every counter open all day.")
+                   .arg(listed(counts))
+            << '\n';
+    else if (hasCounters)
         out << QCoreApplication::translate("SimulateCommand", "Counters: %1 per service, each open all day.")
-                   .arg(counterEach)
+                   .arg(counts.first())
             << '\n';
     else
         out << QCoreApplication::translate(
@@ -160,7 +247,18 @@
                                        "Waits in minutes, from the issue to the first call.")
         << '\n'
         << '\n';
-    printReplayTable(real, replayed, out);
+    // A single replay needs no heading of its own: the lines above have told its counters.
+    for (const ReplayRun& run : runs) {
+        if (several)
+            out << QCoreApplication::translate("SimulateCommand", "Counters per service: %1")
+                       .arg(run.counters)
+                << '\n';
+        printReplayTable(real, run.figures, out);
+        if (several)
+            out << '\n';
+    }
+    if (several)
+        printCountersTable(real, runs, out);
     // A blank line is written only when at least one note on skipped tokens follows.
     if (reading.otherKinds > 0 || reading.untimed > 0)
         out << '\n';
@@ -189,11 +287,7 @@
                       QTextStream& out)
 {
     const QString gap = QStringLiteral("   ");
-    const QString heads = QStringLiteral("%1 %2 %3 %4")
-                              .arg(QCoreApplication::translate("SimulateCommand", "Called"), 7)
-                              .arg(QCoreApplication::translate("SimulateCommand", "Mean"), 6)
-                              .arg(QCoreApplication::translate("SimulateCommand", "90%"), 6)
-                              .arg(QCoreApplication::translate("SimulateCommand", "Longest"), 8);
+    const QString heads = figuresHeads();
     // The 24 spaces cover the Kind (16) and Tokens (8) columns. "That day" is padded to the width
     // of a heading block, so that "Replay" sits over the second block.
     out << QString(24, QLatin1Char(' ')) << gap
